The tools tests leave temporary folders behind. makeTempDir() creates a fresh folder on every call, and nothing in the support code deletes it after the run, so repeated runs fill the system's temporary directory with packs and server data. Once the tests have finished, the folders of test suites that passed should be gone, including ones where a test took directory permissions away. Folders of a failed suite should stay, with their paths printed, because they hold the evidence. A folder made outside any suite should stay if anything failed. Trouble while deleting should be printed, without failing the run.

makeTempDir() builds a name from the caller's word, the process id and a counter, clears whatever already has that name, creates the folder and returns the path. That is the end of its involvement. The only clearing it does is the fs::remove_all(dir) on the exact name it is about to use, and that only helps when an earlier process happened to have the same id. The environment at the bottom of the file runs after the tests, but its TearDown() only calls PictureArt::releaseFonts().

The result is easy to work out for one input. With the name "school" in process 4242, the first call gives "velunta-school-4242-0". A second run as process 4300 gives "velunta-school-4300-0", and the first folder is still there, because the remove_all call looked at a different name. As far as these helpers are concerned, each run adds its folders and none takes them away. The callers use them for a school server's root and for a dev server's pack, so they can contain real content and not just a few bytes.

Some fixtures probably remove their own folder when they are destroyed, and that still has to be checked. I do not want to depend on it either way. A folder that has already gone when the cleanup runs must simply be passed over, without a message, and a fixture that removes its folder after the cleanup finds nothing to remove, which fs::remove_all accepts.

The obvious alternative is to return an object that deletes the folder in its destructor. That would change the return type declared in the header, and callers assign the result straight to a path. It would also delete the folder at the moment a test fails, which is exactly when somebody wants to look inside. So the signature stays, and the file itself remembers what it has handed out.

The right moment for deleting is after all tests. The file already uses a GoogleTest global environment for work of this kind, so a second one next to ReleaseFonts fits. I prefer a separate class to a longer TearDown() in ReleaseFonts, since fonts and folders have nothing to do with each other. GoogleTest tears environments down in the reverse order of registration, so the folders go first and the fonts second, and neither step depends on the other.

Next comes the question of which folders to keep. Keeping everything when any test fails is simple, but one failure would then leave the folders of every passing suite as well. Deciding by the single test is too fine: tests of one suite can share a folder that the first of them made, and if the first passes and the third fails, the evidence would be lost. The suite is the useful unit, so TempFolders records the result of current_test_suite() with each path and asks that suite's Failed() at the end.

current_test_suite() returns a null pointer when no suite is running, for instance when a folder is made while globals are initialised. For such a folder there is no suite to ask, so I fall back to UnitTest::Failed(), which covers the whole program. That errs towards keeping. The same early call is the reason the record lives in a function-local static: it is constructed on first use, whichever source file's globals are initialised first.

makeTempDir() already uses an atomic counter, which shows that calls from several threads are expected. The list therefore needs a mutex. settle() swaps the list into a local vector while holding the lock and does the slow file system work after releasing it. The swap also leaves the list empty, so a second tear-down in the same process handles only the folders made since the first.

Deleting can fail for a reason that the tests themselves may create. A test that checks how a server copes with an unwritable folder takes write permission away from it, and an ordinary user then cannot delete the files inside. So if the first fs::remove_all reports an error, I give the owner full permission on the directories in the tree and try once more. Doing this only after a failure leaves the normal case at one pass over the tree.

That walk needs some care. The permission on a directory has to be restored before the iterator descends into it, and recursive_directory_iterator descends on increment, so changing the current entry first gives the right order. The check must use symlink_status() and not a status that follows links. Otherwise a symbolic link to a directory elsewhere would have the permissions of its target changed, far outside the temporary folder. Plain files need no change, because deleting a file depends on the directory that contains it.

If the second attempt fails too, settle() prints the path and the error message and goes on to the next folder. I do not want ADD_FAILURE here: by then the tests have given their verdict, and a leftover folder says nothing about the tools under test. For the same reason, the file system calls in the cleanup use the std::error_code overloads, so that an exception does not escape from TearDown() because of a stubborn directory.

Taking the values again under the new behaviour, process 4242 makes "velunta-school-4242-0" in a suite that passes, and the folder is gone when the program ends, with no output about it. If a test in that suite fails, the folder stays and a line starting with "Kept temporary folder of", followed by the suite's name and the path, tells the developer where to look. A program that crashes never reaches the tear-down and keeps its folders, which is acceptable because they are evidence as well. The existing clearing of an old folder with the same name therefore still has a purpose.

The names, the numbering and the returned path do not change, and a folder exists throughout the tests as it does today. The difference for a caller is that it can no longer count on finding the folder of a passing suite after the program has ended. The process id in the name makes such a dependence unlikely. Two comments also need attention: the one at the top of the file speaks of a single global environment, and the one above the registration speaks of a single object.

The behaviour is awkward to check from inside the same program, because it happens after the last test. A test would need a small separate program that makes one folder in a passing suite and one in a failing suite, then an outer check that only the second remains and that its path is in the output. A third folder with a read-only subdirectory containing a file would pin down the second attempt, provided the test does not run as root, for whom the first attempt succeeds anyway.

@@ -3,8 +3,9 @@
  * libmpg123, and an HTTP client on one libcurl handle. The client's public methods set up the
  * request and hand over to perform(), whose two callbacks fill the Fetched result while the
  * transfer runs. Options stay on the handle between fetches, so post() and send() undo what the
- * next request must not inherit. Linking this code into a test program also registers a global
- * environment that runs after the tests.
+ * next request must not inherit. Linking this code into a test program also registers two global
+ * environments that run after the tests: one frees the font caches, the other removes the temporary
+ * folders of the test suites that passed and names the folders it keeps.
  */
 #include "ToolsTestSupport.h"
 
@@ -14,23 +15,124 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mpg123.h>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velunta::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to the folder and to every folder below it. Files can stay as they
+// are, since deleting a file takes permission on its folder only.
+void restoreFolderPermissions(const fs::path& dir)
+{
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The status of the entry itself: a link may point to a folder outside the tree, which must
+        // not be touched. The iterator enters a folder on the increment, so the permission is back
+        // by then.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
+}
+
+// Deletes the folder with all it holds and returns the error that was left, if any.
+std::error_code removeFolder(const fs::path& dir)
+{
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) {
+        // A test may have made a folder read-only to see how a tool copes with it.
+        restoreFolderPermissions(dir);
+        fs::remove_all(dir, error);
+    }
+    return error;
+}
+
+// The folders handed out by makeTempDir(), each with the test suite that was running at the time.
+// The suite decides whether a folder is kept, and not the single test, because the tests of a suite
+// can share a folder that the first of them made.
+class TempFolders {
+public:
+    // Built on first use, so that a folder can also be made while globals are initialised.
+    static TempFolders& instance()
+    {
+        static TempFolders folders;
+        return folders;
+    }
+
+    void add(const fs::path& dir)
+    {
+        const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_made.push_back({ dir, suite });
+    }
+
+    // Removes the folders of suites that passed and prints the paths of the others. Trouble with a
+    // folder is printed too, but fails no test: it says nothing about the tools under test.
+    void settle()
+    {
+        std::vector<Made> made;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            made.swap(m_made);
+        }
+        for (const Made& folder : made) {
+            std::error_code ignored;
+            if (!fs::exists(folder.dir, ignored))
+                continue; // the test has removed it itself
+            if (hasFailed(folder.suite)) {
+                std::cout << "Kept temporary folder";
+                if (folder.suite)
+                    std::cout << " of " << folder.suite->name();
+                std::cout << ": " << folder.dir.string() << '\n';
+                continue;
+            }
+            if (std::error_code error = removeFolder(folder.dir))
+                std::cout << "Could not remove temporary folder " << folder.dir.string() << ": " << error.message() << '\n';
+        }
+    }
+
+private:
+    struct Made {
+        fs::path dir;
+        const testing::TestSuite* suite; // nullptr when made outside any suite
+    };
+
+    // Without a suite to ask, a failure anywhere in the program counts.
+    static bool hasFailed(const testing::TestSuite* suite)
+    {
+        return suite ? suite->Failed() : testing::UnitTest::GetInstance()->Failed();
+    }
+
+    std::mutex m_mutex;
+    std::vector<Made> m_made;
+};
+
+}
 
 fs::path makeTempDir(const std::string& name)
 {
     // The process id keeps parallel test programs apart and the counter keeps calls within one
     // program apart, as in "velunta-school-4242-0". A folder left by an earlier process with the
-    // same id is cleared first.
+    // same id is cleared first: a crash or a failed suite leaves its folders in place.
     static std::atomic<int> counter { 0 };
     fs::path dir = fs::temp_directory_path() / ("velunta-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // From here on the folder is removed after the tests, unless its suite fails.
+    TempFolders::instance().add(dir);
     return dir;
 }
 
@@ -215,10 +317,18 @@
     void TearDown() override { PictureArt::releaseFonts(); }
 };
 
+// Clears up the folders from makeTempDir() once every test has run. Only then is the verdict on each
+// suite known, and no test can still need a folder.
+class SettleTempFolders : public testing::Environment {
+public:
+    void TearDown() override { TempFolders::instance().settle(); }
+};
+
 // Registered while globals are initialised, before main() runs the tests. GoogleTest takes
-// ownership of the object.
+// ownership of both objects and tears them down in reverse order; neither depends on the other.
 [[maybe_unused]] testing::Environment* const RELEASE_FONTS = testing::AddGlobalTestEnvironment(new ReleaseFonts);
-
-}
-
-}
+[[maybe_unused]] testing::Environment* const SETTLE_TEMP_FOLDERS = testing::AddGlobalTestEnvironment(new SettleTempFolders);
+
+}
+
+}
